The end-to-end tests for a JACK server or its clients going away repeat their opening and closing steps. Both parameterised tests start the clients, launch the application, wait for its window and start routing in identical lines, and both quit with identical checks. The checks for an input closing with its source sit inside a switch case with an early break, where they are hard to follow. Please state these shared steps once and make the source's departure readable by itself. Checks, timeouts and test names stay the same, and a missing window must still be recognisable from the failure message.

The two parameterised tests, `JackServerLossAndReturn` and `JackGraphDeparture`, differ in what they do to the JACK graph, but they begin in the same way. Once the server runs, each asserts `startClients()`, launches the application with the log name "app", waits 15000 ms for its window and asserts `routeByClicking()`. Those lines exist twice, word for word. A change to how a routed session is set up has to be made in both places, and nothing would point out that one of them was forgotten.

They also end in the same way: `quit()` must return 0, the last 3000 characters of the output go into the failure message, and `expectConfigKeepsTheUsersChoice()` follows. This pair of statements is the promise both tests make about the user's settings, so it deserves a name. The launch followed by the window wait is more widespread still, because `StartWithoutTheServerKeepsTheUsersMapping` does it twice with its own log names.

The natural home for the shared steps is already there. `JackServerLoss` is an empty fixture derived from `ApplicationOnJackServer`, and the two parameterised fixtures derive from that same base directly. If they derive from `JackServerLoss` instead, helpers placed there reach all three suites. The suite names come from the fixture classes named in `TEST_F` and `TEST_P`, which I do not rename, so a test filter keeps selecting the same cases.

I could put the helpers into `ApplicationOnJackServer` itself, but that means altering a shared header for steps that only these tests are known to repeat. A routed session with the log name "app" is this file's convention, so the smaller scope fits better. If another test file needs the same opening later, moving a helper up one class is easy.

Starting the server stays in the test bodies. `START_JACK_SERVER_OR_SKIP` uses `FAIL()` or `GTEST_SKIP()`, and both return from the function in which they are expanded. Inside a helper, the macro would leave only the helper, and the test would carry on without a server unless it checked for that separately. Keeping the macro where it is avoids this trap at the price of one repeated line.

The opening needs a similar decision, because an `ASSERT_TRUE` inside a void helper would also return only from the helper. I let `launchAndWaitForWindow` and `startRouting` return `::testing::AssertionResult`, as `startClients()` and `routeByClicking()` already do. The test then writes `ASSERT_TRUE (startRouting())`, stops at the first step that fails, and the failure is reported at the test's own line.

`startRouting` passes on the result of `startClients()` or of the launch when one of them fails, and otherwise returns what `routeByClicking()` says. The order of the steps is the present one. No step runs after an earlier one has failed, which is how the consecutive assertions behave today.

One thing would get lost without care. Today a missing window fails as `app->waitForWindow (15000)`, and that expression names the step in GoogleTest's report. Behind `startRouting()` the expression no longer says which step it was, and the application's output alone might not make it clear. The helper therefore puts "the application showed no window" in front of the output. This small addition to the message is the only wording that changes.

For the closing I use a void helper, `quitAndExpectTheUsersChoiceKept`, since both of its checks are non-fatal and nothing follows them in the two tests. A failed exit code is then reported at the helper's line. Each parameterised test calls the helper once, so the name of the failing test still identifies the spot.

I leave the quits in `StartWithoutTheServerKeepsTheUsersMapping` as they are. That test quits twice, once after the start without the server and once after the start with it, and the line of the failure tells which run went wrong. It also prints the complete output rather than the last 3000 characters. Forcing it through the helper would either cut that output or need a parameter that exists for the message alone. It does take over `launchAndWaitForWindow`, whose result is still asserted in the test body.

The other awkward part is the `Party::source` case in `leave`. It stops the source, breaks out early when the server is not running, and then holds a long run of expectations that decides twice on `meter != nullptr`: once for whether to wait for the button, and once for which picture the button must show at the end. Here I turn the early break into a plain `if (serverRuns)` around a call to `expectTheInputClosedWithItsSource`, and choose the expected picture once at the top of that function.

Take a source that quits while the server and the meter run. At present the code waits up to 15000 ms for "unsupported", pumps messages for 2000 ms, expects no client feeding the input and no feed to the meter, and finally expects "unsupported" again. In the new function `picture` is "unsupported", and the same wait, pause and three expectations follow with the same limits.

Now take a meter that has left before the source, so that `meter` is presumably null. At present the wait is skipped and the final expectation is "disconnected". It would be tempting to wait for `picture` in both situations and drop the condition altogether. That would give the button up to 15000 ms more to reach "disconnected" before the final check, which loosens the test, so the wait stays conditional on the meter. When the server has already gone, neither version checks anything after `stopSource()`.

No new test case is called for, since the existing ones exercise each helper. What has to hold afterwards is that the suites run under their old names on both kinds of server, and that a machine without a JACK server still skips, or fails where JACK is required, at the macro in the test body. It is also worth provoking a missing window once by hand, to confirm that the message names the step and carries the application's output.

@@ -17,11 +17,44 @@
 
 namespace
 {
+/** The steps the tests here share. Starting the server is not among them: where it cannot start,
+    START_JACK_SERVER_OR_SKIP must return from the test itself. */
 class JackServerLoss : public ApplicationOnJackServer
 {
-};
-
-class JackServerLossAndReturn : public ApplicationOnJackServer,
+protected:
+    /** Launches the application with a log of this name and waits until it shows its window. */
+    ::testing::AssertionResult launchAndWaitForWindow (const juce::String& logName)
+    {
+        launch (logName);
+        if (! app->waitForWindow (15000))
+            return ::testing::AssertionFailure() << "the application showed no window; " << app->readOutput();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** On the running server: starts the clients and the application, and routes the source to the
+        meter. Stops at the first step that fails and returns its result. */
+    ::testing::AssertionResult startRouting()
+    {
+        if (const auto clients = startClients(); ! clients)
+            return clients;
+
+        if (const auto window = launchAndWaitForWindow ("app"); ! window)
+            return window;
+
+        return routeByClicking();
+    }
+
+    /** The application, having lived through the loss, quits normally and has kept the user's
+        input device and mapping. */
+    void quitAndExpectTheUsersChoiceKept()
+    {
+        EXPECT_EQ (quit(), 0) << app->readOutput().getLastCharacters (3000);
+        expectConfigKeepsTheUsersChoice();
+    }
+};
+
+class JackServerLossAndReturn : public JackServerLoss,
                                 public ::testing::WithParamInterface<ServerEnd>
 {
 };
@@ -29,11 +62,7 @@
 TEST_P (JackServerLossAndReturn, ApplicationLivesOnAndQuitsKeepingTheUsersChoice)
 {
     START_JACK_SERVER_OR_SKIP (server);
-    ASSERT_TRUE (startClients());
-
-    launch ("app");
-    ASSERT_TRUE (app->waitForWindow (15000)) << app->readOutput();
-    ASSERT_TRUE (routeByClicking());
+    ASSERT_TRUE (startRouting());
 
     // The server goes away with the input and the meter open on it, and comes back; the
     // application keeps running beside it.
@@ -41,8 +70,7 @@
     juce::Thread::sleep (3000);
     ASSERT_TRUE (app->isRunning()) << app->readOutput().getLastCharacters (3000);
 
-    EXPECT_EQ (quit(), 0) << app->readOutput().getLastCharacters (3000);
-    expectConfigKeepsTheUsersChoice();
+    quitAndExpectTheUsersChoiceKept();
 }
 
 INSTANTIATE_TEST_SUITE_P (Ends, JackServerLossAndReturn, ::testing::ValuesIn (serverEndsOfThisRun()),
@@ -96,7 +124,7 @@
     return ofThisRun;
 }
 
-class JackGraphDeparture : public ApplicationOnJackServer,
+class JackGraphDeparture : public JackServerLoss,
                            public ::testing::WithParamInterface<Departure>
 {
 protected:
@@ -115,22 +143,28 @@
 
             case Party::source:
                 stopSource();
-                if (! serverRuns)
-                    break;
-
-                // The input closes with its source, and no other client is opened in its place
-                // (the device manager would fall back to one). With the meter there, the button
-                // shows that there is no input to route; without it, that there is no meter.
-                if (meter != nullptr)
-                {
-                    EXPECT_TRUE (waitForButton ("unsupported", 15000)) << "the button does not show the input closed; " << observed();
-                }
-                pumpMessagesFor (2000);
-                EXPECT_TRUE (clientsFeedingTheInput().isEmpty()) << "another input opened in the source's place; " << observed();
-                EXPECT_FALSE (clientsTheApplicationFeeds().contains (meterName)) << "the meter is fed without routing; " << observed();
-                EXPECT_EQ (routingButton(), juce::String (meter != nullptr ? "unsupported" : "disconnected")) << observed();
+                if (serverRuns)
+                    expectTheInputClosedWithItsSource();
                 break;
         }
+    }
+
+    /** The input closes with its source, and no other client is opened in its place (the device
+        manager would fall back to one). With the meter there, the button shows that there is no
+        input to route; without it, that there is no meter. */
+    void expectTheInputClosedWithItsSource()
+    {
+        const juce::String picture (meter != nullptr ? "unsupported" : "disconnected");
+
+        if (meter != nullptr)
+        {
+            EXPECT_TRUE (waitForButton (picture, 15000)) << "the button does not show the input closed; " << observed();
+        }
+
+        pumpMessagesFor (2000);
+        EXPECT_TRUE (clientsFeedingTheInput().isEmpty()) << "another input opened in the source's place; " << observed();
+        EXPECT_FALSE (clientsTheApplicationFeeds().contains (meterName)) << "the meter is fed without routing; " << observed();
+        EXPECT_EQ (routingButton(), picture) << observed();
     }
 
     void comeBack (Party party)
@@ -150,11 +184,7 @@
 {
     ASSERT_TRUE (saveSetup (GetParam().savedOutput));
     START_JACK_SERVER_OR_SKIP (server);
-    ASSERT_TRUE (startClients());
-
-    launch ("app");
-    ASSERT_TRUE (app->waitForWindow (15000)) << app->readOutput();
-    ASSERT_TRUE (routeByClicking());
+    ASSERT_TRUE (startRouting());
 
     for (auto party : GetParam().leaving)
     {
@@ -183,8 +213,7 @@
     EXPECT_TRUE (meterShowsUserMapping (clicked, 15000))
         << "one click did not route the source in the user's mapping (channels 2, 1); " << observed();
 
-    EXPECT_EQ (quit(), 0) << app->readOutput().getLastCharacters (3000);
-    expectConfigKeepsTheUsersChoice();
+    quitAndExpectTheUsersChoiceKept();
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders, JackGraphDeparture, ::testing::ValuesIn (departuresOfThisRun()),
@@ -193,15 +222,13 @@
 TEST_F (JackServerLoss, StartWithoutTheServerKeepsTheUsersMapping)
 {
     // A start without any input device between two with it.
-    launch ("without-server");
-    ASSERT_TRUE (app->waitForWindow (15000)) << app->readOutput();
+    ASSERT_TRUE (launchAndWaitForWindow ("without-server"));
     EXPECT_EQ (quit(), 0) << app->readOutput();
     expectConfigKeepsTheUsersChoice();
 
     START_JACK_SERVER_OR_SKIP (server);
     ASSERT_TRUE (startClients());
-    launch ("with-server");
-    ASSERT_TRUE (app->waitForWindow (15000)) << app->readOutput();
+    ASSERT_TRUE (launchAndWaitForWindow ("with-server"));
     EXPECT_TRUE (routeByClicking());
     EXPECT_EQ (quit(), 0) << app->readOutput();
     expectConfigKeepsTheUsersChoice();
